SocialNetworkService repeats the same plumbing in several places. Each handler given to native sharing or to the storage permission request spells out its own check that the component still exists. The cases that log an error and then report a failure write both steps out separately. SaveToGallery also buries the save itself under the long set-up of the permission request. Please simplify this so that each rule is stated once and SaveToGallery reads as a short sequence of steps. Behaviour must stay the same: log texts, toasts, outcomes, their order, and the treatment of answers that arrive after the component is gone.

The class has one small rule for talking to native code: an answer may arrive after the component has been destroyed, and such an answer must be dropped. Start implements it by capturing an engine::Ref to the service in a lambda, calling Get() when the answer arrives, and forwarding only when the pointer is not null. SaveToGallery implements the same rule three more times, once for each permission outcome. That makes four lambdas which differ only in their parameters and in the member function they call.

The cost of this repetition is mostly in reading and in later changes. To see that the three permission handlers are equally safe, I have to compare three nearly identical bodies, and a slip such as forwarding to the wrong method would be easy to miss. The comment that explains the liveness check stands only in Start, so the permission handlers follow the rule without saying why.

The second repetition is the pair of D::Error followed by OnShareCallback(false, ""). It occurs when there is no screenshot to share, when there is none to save, and when the permission is granted but CameraMenuController is no longer valid. The two calls belong together: the first tells the developer why the request stopped, and the second tells whoever is waiting that it failed.

The third problem is the shape of SaveToGallery. The permission block opens with an OnAndroid test, casts the back end, checks the permission, builds the callbacks, sends the request and returns from inside two nested conditions. Only after that does the function reach _saveToGallery = true and the check for an empty path. The order of these steps matters, and it is hard to see when so much set-up stands in front of it.

I start with the handlers. A function template named WhileAlive takes the service and a pointer to one of its void member functions, and returns a closure holding the Ref and that pointer. The parameter types are deduced from the member function, so the same template serves OnShareCallback, which takes a bool and a const std::string&, and the permission methods, which take a const std::string& alone. A reference parameter stays a reference in the closure, so no string is copied that was not copied before.

A non-template helper for the permission handlers alone would be simpler to declare, but it would leave Start with its own copy of the liveness check. Since that check is the part worth stating once, I accept a short parameter pack. The methods I bind are public, so a helper in the unnamed namespace can name them, and the class declaration needs no new member.

For the paired calls I add Abandon, which takes the service and a reason, logs the reason under kLog and then calls OnShareCallback(false, ""). I keep the return statement at each call site, because an early exit should remain visible where it happens. Each message also stays where its condition is tested, so searching for a log text still leads to the branch that produces it.

I do not route every failure through Abandon. A plain refusal of the permission, or a platform on which no answer comes, is an ordinary outcome and not an error to log. Giving Abandon an optional reason would blur that difference only to replace a single call, so it covers just the three cases that already log and report together.

The permission step moves into RequestMissingStoragePermission, which returns true when it has asked the user and false when the save can go on. A null result from the dynamic_cast and an already granted permission both mean false, exactly the two ways in which the present condition lets the save continue. The OnAndroid test stays in SaveToGallery, to the left of the && operator, so off Android the back end is still not inspected. It has to stay in a member anyway, because OnAndroid is private to the class.

Take SaveToGallery("shot.png") on Android with the permission missing. At present the code builds the three callbacks, calls RequestWritePermissionForGallery and returns before _saveToGallery is set. With the new code the helper does the same work and returns true, and SaveToGallery returns at the same point, so _saveToGallery is still false while the dialog is open. The path "shot.png" is not kept in either version, and I carry the remark about that over to the new return.

Now take SaveToGallery("") with the permission already granted. At present the permission block is passed over, _saveToGallery becomes true, "No screenshot to save to the gallery" is logged, and OnShareCallback receives false and an empty string. With the new code the helper returns false, the flag is set at the same point, and Abandon makes the same two calls in the same order. The flag is therefore still true when OnShareCallback runs, which the comment above it says the gallery toast depends on.

Lifetime needs some care. WhileAlive receives a raw pointer, but it turns it into a Ref at once, while the service is certainly alive because one of its own methods is running. The closure stores the Ref and the member pointer, never the raw pointer. If the component is destroyed while the dialog is open, Get() gives null and the answer is dropped, as it is today. The closure can be copied as freely as the present lambdas, which matters because the handler lists store std::function objects.

One point still has to be checked when compiling: D::Error now receives its message as a const char* variable and no longer as a string literal. Its first argument, kLog, is already such a pointer, so the message is probably accepted in the same way. The callback members of PermissionCallbacks also probably need no change, since the new closures take the same const std::string& parameter as the lambdas they replace.

Because this is a refactoring, tests should pin down what must not move. A missing permission should leave saveToGallery() false after the call, and each of the three answers should reach its own method. An answer that arrives after the component is destroyed should raise no outcome, both for the handler added in Start and for a pending permission request. An empty path should give one error line and one failure with an empty response for a share as well as for a gallery save, and a grant without photo mode should do the same with its own message.

@@ -28,6 +28,41 @@
     return id;
 }
 
+// Makes a handler for native code out of one of the service's methods. The handler keeps a Ref and
+// checks it on each call, so an answer that finds the component gone is dropped.
+template <class... Args>
+auto WhileAlive(SocialNetworkService* service, void (SocialNetworkService::*method)(Args...)) {
+    return [self = engine::Ref<SocialNetworkService>(service), method](Args... args) {
+        if (SocialNetworkService* target = self.Get()) (target->*method)(args...);
+    };
+}
+
+// Ends a request that cannot go on: the reason goes to the log, and the subscribers hear a failure
+// with an empty response.
+void Abandon(SocialNetworkService& service, const char* reason) {
+    D::Error(kLog, reason);
+    service.OnShareCallback(false, "");
+}
+
+// Asks the user for the storage permission when the Android back end still lacks it. True when the
+// user was asked, and the answer then comes through one of the service's permission callbacks; false
+// when the save can go on at once.
+bool RequestMissingStoragePermission(SocialNetworkService& service, TavikCommon::NativeSharing& sharing) {
+    // With another back end the cast gives null, and the save goes on without the permission step.
+    auto* android = dynamic_cast<TavikCommon::NativeSharingAndroid*>(sharing.Platform());
+    if (android == nullptr || android->HasAuthorizedStoragePermission()) return false;
+
+    platform::android::PermissionCallbacks callbacks;
+    callbacks.PermissionDenied =
+        WhileAlive(&service, &SocialNetworkService::PermissionCallbacks_PermissionDenied);
+    callbacks.PermissionGranted =
+        WhileAlive(&service, &SocialNetworkService::PermissionCallbacks_PermissionGranted);
+    callbacks.PermissionDeniedAndDontAskAgain =
+        WhileAlive(&service, &SocialNetworkService::PermissionCallbacks_PermissionDeniedAndDontAskAgain);
+    android->RequestWritePermissionForGallery(std::move(callbacks));
+    return true;
+}
+
 }  // namespace
 
 bool SocialNetworkService::OnAndroid() {
@@ -35,14 +70,8 @@
 }
 
 void SocialNetworkService::Start() {
-    // The handler keeps a Ref and checks it on each call, so an answer that finds the component
-    // gone is dropped.
-    engine::Ref<SocialNetworkService> self(this);
     _nativeHandle = TavikCommon::NativeSharing::Instance().OnShareCallback.Add(
-        [self](bool success, const std::string& extraInformation) {
-            if (SocialNetworkService* service = self.Get())
-                service->OnShareCallback(success, extraInformation);
-        });
+        WhileAlive(this, &SocialNetworkService::OnShareCallback));
     _subscribed = true;
 }
 
@@ -56,8 +85,7 @@
 
 void SocialNetworkService::ShowShareOptions(const std::string& imgPath) {
     if (imgPath.empty()) {
-        D::Error(kLog, "No screenshot to share");
-        OnShareCallback(false, "");
+        Abandon(*this, "No screenshot to share");
         return;
     }
     TavikCommon::NativeSharing::Instance().Post(imgPath, "", Localised("Email_subject"));
@@ -67,37 +95,14 @@
 
 void SocialNetworkService::SaveToGallery(const std::string& imgPath) {
     TavikCommon::NativeSharing& sharing = TavikCommon::NativeSharing::Instance();
-    if (OnAndroid()) {
-        // With another back end the cast gives null, and the save goes on without the permission
-        // step.
-        auto* android = dynamic_cast<TavikCommon::NativeSharingAndroid*>(sharing.Platform());
-        if (android != nullptr && !android->HasAuthorizedStoragePermission()) {
-            engine::Ref<SocialNetworkService> self(this);
-            platform::android::PermissionCallbacks callbacks;
-            callbacks.PermissionDenied = [self](const std::string& name) {
-                if (SocialNetworkService* service = self.Get())
-                    service->PermissionCallbacks_PermissionDenied(name);
-            };
-            callbacks.PermissionGranted = [self](const std::string& name) {
-                if (SocialNetworkService* service = self.Get())
-                    service->PermissionCallbacks_PermissionGranted(name);
-            };
-            callbacks.PermissionDeniedAndDontAskAgain = [self](const std::string& name) {
-                if (SocialNetworkService* service = self.Get())
-                    service->PermissionCallbacks_PermissionDeniedAndDontAskAgain(name);
-            };
-            android->RequestWritePermissionForGallery(std::move(callbacks));
-            // The request is parked here: imgPath is not kept, and the outcome comes from one of
-            // the three callbacks.
-            return;
-        }
-    }
+    // Once the user is asked, the request is parked here: imgPath is not kept, and the outcome comes
+    // from one of the three permission callbacks.
+    if (OnAndroid() && RequestMissingStoragePermission(*this, sharing)) return;
     // Set after the permission step, so a denied request does not mark itself as a gallery save,
     // and before the empty-path check, so that failure still shows the gallery toast.
     _saveToGallery = true;
     if (imgPath.empty()) {
-        D::Error(kLog, "No screenshot to save to the gallery");
-        OnShareCallback(false, "");
+        Abandon(*this, "No screenshot to save to the gallery");
         return;
     }
     sharing.SaveImageToGallery(imgPath, kGalleryName, kGalleryName, kGalleryName);
@@ -124,8 +129,7 @@
     if (!OnAndroid()) return;
     // The permission dialog may answer after photo mode's scene has gone.
     if (!CameraMenuController::IsValid()) {
-        D::Error(kLog, "The storage permission was granted with no photo mode to save from");
-        OnShareCallback(false, "");
+        Abandon(*this, "The storage permission was granted with no photo mode to save from");
         return;
     }
     // The path is read again from the capture record, so the picture saved is the last one written
